The test of a store directory replaced while a write holds the lock tries two replacements: a link to an outside directory and a new empty directory. That leaves the harder look-alikes unchecked: a link leading back to the moved store itself, a link leading nowhere, and a different directory holding the same files. Cover these for every write the test already tries, with the same refusal messages, and check that the refused write leaves the replacement as it was. Also check that a normal write succeeds once the real store is back, so a refusal is known to have no lasting effect.

The hook in this test acts on the first `checkStore` after `armed` is set. It renames the store to `aside` and puts something else at `p.store()`. What it puts there depends on one boolean, `byLink`: either a link to `outside` or a freshly created empty directory. The loop runs every entry of `writes` under both values, and expects `notDir` for the link and `replaced` for the directory.

Those two replacements are the easy ones, because both differ from the real store in more than one way. The link leads to a different directory, and the new directory has a different identity and is also empty. A check that looks at the wrong property can therefore still notice that something is off. The contract of `checkStore` is narrower: it fails unless the store's path still names the directory that the open descriptor holds, and it reports a link differently from another directory.

The most telling missing case is a link to `aside`. If the check followed links, it would arrive at the very directory the descriptor holds, find the same identity and let the write proceed. With a link to `outside`, the same mistake would still find a different directory, so only the wording of the error would reveal it. The link back to the moved store separates a check of the path itself from a check of where the path leads.

A directory that carries the store's own file names and bytes does the same job for the other message. An empty directory can be told from the store by looking inside it, whereas a copy cannot. Only the directory's identity separates the two, and identity is what "was replaced" is meant to report. The dangling link completes the links: looking up its target fails outright, so it must be recognised as a link before anything tries to follow it.

Two booleans or more would describe five situations badly, so I replace `byLink` with a small enumeration, `Swap`, and let the hook switch on it. The cases sit in a table with a name and the expected message, in the same spirit as `writes`, which pairs each operation with its prefix. A separate test for each replacement would repeat the whole preparation of `outside`, `aside` and the snapshots, so I keep one test with one loop over the table.

The copy needs some care. Copying the directory at the moment of the swap could pick up a temporary file, because I do not want to assume whether the first `checkStore` comes before or after one is created. `storeBefore` already holds each name with its bytes from before any swap, so the hook writes those entries out with `p.put`, which also creates the directory. The replacement is then exactly what the snapshot says, and the later comparison with `storeBefore` is sound.

Take the last write, `ForgetTopic("t")`, whose prefix is "failed to forget knowledge for topic 't': ". Under the present lines it runs twice, and the expected texts are that prefix followed by `notDir` for the outside link and by `replaced` for the empty directory. Under the new lines it runs five times. The link to `aside` and the dangling link both expect the prefix with `notDir`, and the copied directory expects the prefix with `replaced`. The two existing cases keep their expectations.

After each refusal the test already compares `aside` with `storeBefore`, and for the empty directory it checks that it is still empty. I keep both checks and give the other replacements a counterpart. A link must still be a link, and the path named by the dangling one must still not exist, so nothing has been created through it. The copy must still equal `storeBefore`, which would catch a write that lands in the look-alike by path instead of going through the descriptor.

Restoring has to change as well. `std::filesystem::remove` deletes a link or an empty directory, but it throws on a directory that holds files, so the copied store would break the clean-up. `std::filesystem::remove_all` handles all five cases. It removes a symbolic link itself and does not descend into its target, which matters here because one link leads to `aside` and another to `outside`.

The present loop never performs an ordinary write after a refusal. It only starts the next armed one, so it says little about whether the manager recovers. Once the original directory is back, I call `WriteKnowledge("t", f)` with the hook disarmed and expect success. A lock left held or a remembered bad state would show up at that point, next to the case that caused it.

That extra write must not disturb the cases that follow, since they all compare against `storeBefore`. It writes the same `f` that the topic should already hold, and `WriteKnowledge` sets no field such as the update time itself, so the bytes stay the same. I compare the restored store with `storeBefore` straight after it, which confirms this and also shows that no temporary file remains.

I leave out a regular file in the store's place. The comments on `checkStore` promise texts for a link and for another directory only, so a file would pin wording that is not stated. Everything else is confined to the test: the trace gains the replacement's name so a failure identifies its case, and the comments that speak of a link or an empty directory are brought in line with the wider set. The manager itself needs no change, since its documented contract already covers these replacements.

@@ -3,9 +3,9 @@
  * the index, reads, writes, listing and deletion, refusal of anything that is not a regular file,
  * the lock file, and reconciling the index with the topic files at start. Some tests race the
  * manager against the file system. Threads swap the store directory for a link, or a FaultyStoreIO
- * `before` hook swaps it at the moment the store is checked. Directory snapshots then show that
- * nothing outside the store changed. LoggedManager captures the manager's log lines so that
- * repairs can be checked.
+ * `before` hook swaps it for one of several links or directories at the moment the store is
+ * checked. Directory snapshots then show that nothing outside the store changed. LoggedManager
+ * captures the manager's log lines so that repairs can be checked.
  */
 #include "knowledge/knowledge_manager.h"
 
@@ -418,8 +418,18 @@
   return out;
 }
 
-// A store directory that becomes a link once a write holds the lock: the write is refused, and
-// neither the link's target nor the store moved aside changes.
+// What takes the place of a store directory that is moved aside.
+enum class Swap {
+  OutsideLink,      // a link to a directory of another project
+  OwnLink,          // a link to the store itself, where it was moved
+  DanglingLink,     // a link to a path that does not exist
+  EmptyDirectory,   // a new directory
+  CopiedDirectory,  // a new directory with the store's file names and bytes
+};
+
+// A store directory that is replaced, in any of these ways, once a write holds the lock: the write
+// is refused, neither the outside directory nor the store moved aside changes, and writing works
+// again once the store is back.
 TEST(KnowledgeManager, AStoreThatBecomesALinkUnderTheLockIsRefused) {
   TempProject p, q;
   // The faulty IO is used only for its `before` hook; failAt stays 0, so no operation fails.
@@ -444,26 +454,40 @@
   const std::string notDir = "knowledge store " + p.store() + " is not a directory";
   const std::string replaced = "knowledge store " + p.store() + " was replaced";
   const auto storeBefore = snapshot(p.store());
+  // The dangling link's target; nothing ever creates it.
+  const std::string missing = p.root() + "/missing";
   // Swaps the store, by a link or by another directory, at the first check before a change.
-  bool armed = false, byLink = true;
+  bool armed = false;
+  Swap swap = Swap::OutsideLink;
   // Disarms itself before acting, so only the first checkStore of each write swaps the store; any
   // later check in that write sees the swapped store.
   io->before = [&](const std::string& op) {
     if (op != "checkStore" || !armed) return;
     armed = false;
     std::filesystem::rename(p.store(), aside);
-    if (byLink) {
-      // The store path becomes a link to the outside directory.
-      std::filesystem::create_directory_symlink(outside, p.store());
-    } else {
-      // Otherwise a new empty directory takes the store's place.
-      std::filesystem::create_directory(p.store());
+    switch (swap) {
+      case Swap::OutsideLink:
+        std::filesystem::create_directory_symlink(outside, p.store());
+        break;
+      case Swap::OwnLink:
+        std::filesystem::create_directory_symlink(aside, p.store());
+        break;
+      case Swap::DanglingLink:
+        std::filesystem::create_directory_symlink(missing, p.store());
+        break;
+      case Swap::EmptyDirectory:
+        std::filesystem::create_directory(p.store());
+        break;
+      case Swap::CopiedDirectory:
+        // Written from the snapshot, so a temporary file of the write under way is not copied.
+        for (const auto& [name, bytes] : storeBefore) p.put(name, bytes);
+        break;
     }
   };
-  // Removes whatever stands at the store path, link or empty directory, and moves the original
-  // back for the next case.
+  // Removes whatever stands at the store path, a link (never its target) or a directory with its
+  // files, and moves the original back for the next case.
   auto restore = [&] {
-    std::filesystem::remove(p.store());
+    std::filesystem::remove_all(p.store());
     std::filesystem::rename(aside, p.store());
   };
   // Each write comes with the prefix its error carries: the plain operations return the store
@@ -478,20 +502,40 @@
       {[&] { return m.RefineTopic({"t", {"a"}, {}, "s2", "c2"}).status(); }, "failed to update knowledge file: "},
       {[&] { return m.ForgetTopic("t"); }, "failed to forget knowledge for topic 't': "},
   };
-  for (bool link : {true, false}) {
-    byLink = link;
+  // A link is reported as not a directory, wherever it leads, and another directory as replaced,
+  // whatever it holds.
+  const struct {
+    Swap kind;
+    std::string name, message;
+  } swaps[] = {
+      {Swap::OutsideLink, "link outside", notDir},
+      {Swap::OwnLink, "link to the moved store", notDir},
+      {Swap::DanglingLink, "dangling link", notDir},
+      {Swap::EmptyDirectory, "empty directory", replaced},
+      {Swap::CopiedDirectory, "copied directory", replaced},
+  };
+  for (const auto& s : swaps) {
+    swap = s.kind;
     for (size_t i = 0; i < std::size(writes); ++i) {
-      SCOPED_TRACE("write " + std::to_string(i) + (byLink ? " (link)" : " (directory)"));
+      SCOPED_TRACE("write " + std::to_string(i) + " (" + s.name + ")");
       armed = true;
-      // A link is reported as not a directory, and a fresh directory as replaced.
-      EXPECT_EQ(writes[i].first().message(), writes[i].second + (byLink ? notDir : replaced));
+      EXPECT_EQ(writes[i].first().message(), writes[i].second + s.message);
       // The original store, now at `aside`, must match its state before the swap, so the refused
       // write changed nothing in it.
       EXPECT_EQ(snapshot(aside), storeBefore);
-      if (!byLink) {
+      // Nor did it change what took the store's place.
+      if (s.kind == Swap::EmptyDirectory) {
         EXPECT_TRUE(std::filesystem::is_empty(p.store()));
+      } else if (s.kind == Swap::CopiedDirectory) {
+        EXPECT_EQ(snapshot(p.store()), storeBefore);
+      } else {
+        EXPECT_TRUE(std::filesystem::is_symlink(p.store()));
+        EXPECT_FALSE(std::filesystem::exists(missing));
       }
       restore();
+      // The refusal has no lasting effect: writing the topic as it is succeeds and changes no byte.
+      EXPECT_TRUE(m.WriteKnowledge("t", f).ok());
+      EXPECT_EQ(snapshot(p.store()), storeBefore);
     }
   }
   EXPECT_EQ(snapshot(outside), outsideBefore);
